When Base64 is encoded with an alphabet that is not the "+/" one, every whole group goes through the scalar loop, even on a processor with SSSE3 or AVX2. The URL-safe alphabet of RFC 4648 differs from the "+/" one only in the characters for 62 and 63, so it pays the full scalar cost for a very small difference. Let a Base64 alphabet that differs only in those two characters have the bulk of its whole groups encoded by the vector path too. The characters produced and the counts reported must stay exactly as they are.

The `default` case of the `encodeGroups` dispatch handles the 6-bit alphabets. It calls `platform::encodeBase64Groups` only when `alphabet.vectorBase64` is set, and that flag marks the "+/" alphabet alone. For any other 6-bit alphabet `done` is 0, so `encodeGroups<6, 3, 4>` starts at group 0 and takes the whole run, looking up one character at a time. The output is correct, but the processor's vector instructions are never used.

The two Base64 alphabets of RFC 4648 agree on values 0 to 61 and differ only at 62 and 63, where the URL-safe one has "-" and "_" in place of "+" and "/". The vector routine's output is therefore already right for the URL-safe alphabet, except where it holds "+" or "/". Those two characters stand for exactly one value each, so replacing them afterwards loses nothing. I can let the vector routine write its groups and then rewrite the two characters in place.

The alternative is to pass the two last characters into the vector routine itself, which would avoid a second pass over the output. That means changing the platform interface and both of its instruction paths for a difference of two characters. Setting `vectorBase64` for the other alphabet would be wrong, because the flag promises the "+/" alphabet, and the decoder probably relies on it as well. A separate pass keeps the whole matter inside the encoder.

I do not want to assume that every unflagged 6-bit alphabet is the URL-safe one. A small check compares the first 62 characters with the shared ones, and an alphabet that fails it gets 0 vector groups and the scalar loop, as it does today. The comparison covers 62 bytes once per run of groups, which is negligible for a long run and small even for a single group. The replacement characters come from the alphabet at 62 and 63, so neither "-" nor "_" is written into the code.

Take 48 input bytes, the group FB EF FF repeated 16 times, with the URL-safe alphabet. Each group splits into the values 62, 62, 63, 63. Today `done` is 0 and the scalar loop writes "--__" 16 times. With SSSE3 the vector routine works in blocks of 4 groups while 2 more follow, so it now writes 12 groups as "++//", the new pass turns those 48 characters into "--__", and the scalar loop writes the last 4 groups from `in + 36` to `out + 48`. The result is the same 64 characters.

The replacement must decide on each character once. If it replaced "+" in one pass and "/" in another, an alphabet with "/" at 62 would have its new characters rewritten again. One conditional expression on the character as the vector routine left it avoids that. I also read both replacements into locals before the loop, because a write through `out` could otherwise alias the alphabet and force a reload each time. When the routine returns 0, on the scalar path or for a short run, the pass covers 0 characters and nothing changes. The pass is also limited to 4 characters per group done, so it touches only what the vector routine has just written.

The "+/" alphabet keeps its direct call with no comparison and no second pass. The group count returned has the same meaning in both cases, so the offsets `3 * done` and `4 * done` in the scalar call stay correct. The gain depends on the compiler turning the replacement loop into vector code, or at least into code without branches. It probably does, but a benchmark still has to confirm it.

A test should encode the same bytes with the URL-safe alphabet under each path that `setBase64Path` accepts and require identical output. It should use lengths around the block boundaries and include input rich in the values 62 and 63, such as the repeated FB EF FF group. It should also check that the "+/" alphabet still gives "++//" for that group, so that the replacement cannot leak into the standard alphabet.

@@ -4,6 +4,9 @@
  * group_ and leave through writeGroup. transform alternates between the two until input or room
  * runs out, and group_ and fill_ carry the remainder into the next call. A caller therefore has to
  * keep the same encoder for one text and end with finish set, or the last bytes stay inside.
+ *
+ * The vector path knows the "+/" Base64 alphabet only. An alphabet that differs from it in nothing
+ * but the characters for 62 and 63 uses it too and has those two replaced afterwards.
  */
 #include "transform/base_n_encoder.h"
 
@@ -13,6 +16,11 @@
 
 namespace ryx {
 namespace {
+
+// The characters for 0 to 61, common to the Base64 alphabets of RFC 4648.
+constexpr char kSharedBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSharedBase64Length = sizeof kSharedBase64 - 1;
+static_assert(kSharedBase64Length == 62, "all but the last two characters of a Base64 alphabet");
 
 // The whole-group loop, unrolled for each variant: a group is read as one
 // big-endian number and cut into characters from the top.
@@ -27,6 +35,28 @@
   }
 }
 
+// Turns "+/" Base64 characters into those of an alphabet with other characters for 62 and 63.
+void replaceLastTwo(uint8_t* out, uint32_t characters, const char* alphabet) {
+  // Read before the loop: a write through `out` could alias the alphabet.
+  const auto for62 = static_cast<uint8_t>(alphabet[62]);
+  const auto for63 = static_cast<uint8_t>(alphabet[63]);
+  for (uint32_t i = 0; i < characters; ++i) {
+    // One decision per character, so that a replacement is never replaced again.
+    const uint8_t c = out[i];
+    out[i] = c == '+' ? for62 : c == '/' ? for63 : c;
+  }
+}
+
+// Encodes Base64 groups with the vector path as far as it goes; returns the groups written, 0 when
+// the alphabet is too different from the "+/" one.
+uint32_t encodeVectorGroups(const BaseNAlphabet& alphabet, const uint8_t* in, uint8_t* out, uint32_t groups) {
+  if (alphabet.vectorBase64) return platform::encodeBase64Groups(in, out, groups);
+  if (memcmp(alphabet.alphabet, kSharedBase64, kSharedBase64Length) != 0) return 0;
+  const uint32_t done = platform::encodeBase64Groups(in, out, groups);
+  replaceLastTwo(out, 4 * done, alphabet.alphabet);
+  return done;
+}
+
 void encodeGroups(const BaseNAlphabet& alphabet, const uint8_t* in, uint8_t* out, uint32_t groups) {
   switch (alphabet.bitsPerCharacter) {
     case 4:
@@ -35,7 +65,7 @@
       return encodeGroups<5, 5, 8>(in, out, groups, alphabet.alphabet);
     default: {
       // The vector path takes the bulk; the scalar loop the groups it leaves.
-      uint32_t done = alphabet.vectorBase64 ? platform::encodeBase64Groups(in, out, groups) : 0;
+      uint32_t done = encodeVectorGroups(alphabet, in, out, groups);
       // Each group done moves the input by 3 bytes and the output by 4 characters, so the scalar
       // loop resumes exactly behind the vector path.
       return encodeGroups<6, 3, 4>(in + 3 * done, out + 4 * done, groups - done, alphabet.alphabet);
